The test in which several tunnel clients run on their own threads spells out its test data twice: once where the threads send it, and again where the expected result is built. Changing the format in one place and not the other makes the test fail for no real reason. The check also rebuilds the same expected strings for every client, and fetches and filters the full command record once per client. Please give each direction's data format a single definition and make the checking part simpler to read, with every present check kept as strict as it is.

The test sends numbered pieces of data in both directions. The local side passes `"<" + std::to_string(n) + ">"` to `AddInput`, and the device side builds `"[" + std::to_string(n) + "]"` into `data`. The checking loop then writes both expressions again to fill `expectedSends` and `expectedWrites`. The two sides must agree exactly, yet nothing ties them together except that they look alike.

The checking loop also does more work than it needs. `expectedWrites` and `expectedSends` depend only on `kReads`, not on `i`, so every client gets an identical pair built from scratch. Inside the same loop, `monitor.Commands()` is called once per client. It returns a vector by value, so each client's check copies the record of all six clients and skips most of it through the comparison with `tokens[i]`.

I want one small function per direction, `LocalPiece` and `DevicePiece`, used both by the sending threads and by the expected strings. A third function, `JoinPieces`, takes either of them with a count and returns the pieces joined in order. One function with the brackets as parameters would also work, but each call would then repeat the bracket characters, which is the very knowledge I want in one place. With named functions, the call also says which direction the data travels.

For the commands I prefer a single pass that sorts them by `iReceiveToken` into two maps, one for the types and one for the joined send data. A helper that filters by token would hide the loop, but it would still walk the whole record for each client. With the maps, the `continue` goes away and the fetch happens once. This needs `<map>` among the includes. Inside the client loop, `types` and `sends` become references to the entries for `tokens[i]`, so the assertions that use those names can stay as they are.

Take a `kReads` of 3 as an example. Under the present lines, `expectedWrites` grows to `[0][1][2]` and `expectedSends` to `<0><1><2>`, again for each client. Under the new lines, `JoinPieces(DevicePiece, 3)` and `JoinPieces(LocalPiece, 3)` give exactly those strings, once, before the loop. For the commands, suppose the record holds a connect for token 1, a connect for token 2, and then a send of `<0>` for token 1. Today the pass for token 1 skips the middle one and ends with two types and `<0>`. The grouped version puts the same two types and `<0>` under token 1 and a single connect under token 2.

Order is what this test is about, so the grouping must not disturb it. The single pass walks the record from front to back and appends to the entry for each token, so the commands of one client keep their relative order. `types.front()` and `types.back()` therefore still mean the first and last command of that client. Joining the sends also still ignores how the bytes were split, which is the intent the present comment states.

A token without any commands is the edge case to watch. Looking it up with `operator[]` creates an empty entry, so `types` is empty and `ASSERT_GE(types.size(), 2u)` fails, just as it does today when no command matches. On the device's side, `data` has to remain a named, non-const `std::string`, because `ClientMessage` takes a pointer to it and the message refers to those bytes during the call. I only change how it is initialised.

The assertions already pin down what matters, so I see no need for a new case. Both sides of each comparison now share a piece function, so a mistake in its format would no longer show up as a mismatch. That is acceptable, because the test is about order and completeness rather than the brackets. The numbers still make a lost, repeated or swapped piece visible, and the different brackets still reveal data that went the wrong way.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 
 constexpr int32_t kStressDevice = 5;
 constexpr int32_t kStressRule = 1;
+
+// The n-th piece of data that a client's local side sends, and the n-th that the device sends.
+// The brackets differ so that data going the wrong way cannot pass for the right one.
+std::string LocalPiece(int n) { return "<" + std::to_string(n) + ">"; }
+std::string DevicePiece(int n) { return "[" + std::to_string(n) + "]"; }
+
+// The first iCount pieces in order, as one string.
+std::string JoinPieces(std::string (*pPiece)(int), int iCount)
+{
+    std::string joined;
+    for (int n = 0; n < iCount; ++n)
+        joined += pPiece(n);
+    return joined;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
             const int32_t iToken = map.FindToken(pConnection);
             map.HandleClientMessage(ClientMessage(kStressDevice, kStressRule, MonitorMessageClientConnected, iToken));
             for (int n = 0; n < kReads; ++n) {
-                pConnection->AddInput("<" + std::to_string(n) + ">");
+                pConnection->AddInput(LocalPiece(n));
                 map.HandleConnectionEvent(pConnection, CONNECTION_EVENT_READABLE);
             }
         });
@@ -65,7 +80,7 @@
             while ((iToken = map.FindToken(pConnection)) == 0)
                 std::this_thread::yield();
             for (int n = 0; n < kReads; ++n) {
-                std::string data = "[" + std::to_string(n) + "]";
+                std::string data = DevicePiece(n);
                 // Data may arrive here before the client counts as connected. The map writes it to
                 // the local side all the same, since only the other direction waits for that
                 // message.
@@ -85,26 +100,22 @@
         map.HandleConnectionEvent(pConnection.get(), CONNECTION_EVENT_CLOSED);
     }
 
+    // The monitor holds the commands of all six clients mixed together, so they are sorted by
+    // token, each client's in the order sent. Sends are joined into one string because the order
+    // of the bytes matters, not how they were split.
+    std::map<int32_t, std::vector<int32_t>> typesByToken;
+    std::map<int32_t, std::string> sendsByToken;
+    for (const auto& command : monitor.Commands()) {
+        typesByToken[command.iReceiveToken].push_back(command.iType);
+        if (command.iType == CaptureDeviceCommandSend)
+            sendsByToken[command.iReceiveToken].append(command.data.begin(), command.data.end());
+    }
+    const std::string expectedWrites = JoinPieces(DevicePiece, kReads);
+    const std::string expectedSends = JoinPieces(LocalPiece, kReads);
     for (int i = 0; i < kClients; ++i) {
-        std::string expectedWrites;
-        std::string expectedSends;
-        for (int n = 0; n < kReads; ++n) {
-            expectedWrites += "[" + std::to_string(n) + "]";
-            expectedSends += "<" + std::to_string(n) + ">";
-        }
         EXPECT_EQ(connections[i]->TakeOutput(), expectedWrites);
-        std::vector<int32_t> types;
-        std::string sends;
-        // The monitor holds the commands of all six clients mixed together, so they are picked out
-        // by token. Sends are joined into one string because the order of the bytes matters, not
-        // how they were split.
-        for (const auto& command : monitor.Commands()) {
-            if (command.iReceiveToken != tokens[i])
-                continue;
-            types.push_back(command.iType);
-            if (command.iType == CaptureDeviceCommandSend)
-                sends += std::string(command.data.begin(), command.data.end());
-        }
+        const std::vector<int32_t>& types = typesByToken[tokens[i]];
+        const std::string& sends = sendsByToken[tokens[i]];
         ASSERT_GE(types.size(), 2u);
         EXPECT_EQ(types.front(), CaptureDeviceCommandConnect);
         EXPECT_EQ(types.back(), CaptureDeviceCommandDisconnect);
